The sound signals dialog promises that a change writes only the setting changed, but its tests barely hold it to that. Apart from reading the fresh defaults, they work mostly with the busy signal, and no check counts what lands in the "SoundsParameters" section. A dialog that wrote a signal's volume along with its switch, or mixed up two signals, could pass.

Please extend the tests so that each of the eleven signals is switched and has its volume stepped independently, stray writes are noticed, the buzzer is tried at a changed volume, and a dialog made later shows the stored settings.

The dialog's header states the contract plainly: every change writes only the setting changed to "SoundsParameters", at once, and hands the on/off state to the link thread. The reason is that the web page writes the same section, so a value the dialog writes without need can overwrite something the page has just set. The tests ought to fail as soon as that contract is broken.

Today they look only at the settings they already expect. After the busy signal is switched off, the test reads EnableBusySoundFile and the link thread's flag for signal 2, and nothing asks whether VolumeBusySoundFile was written too. The closing test does check that EnableClickSoundFile stays missing, but that is one key out of the twenty-two that eleven switches and eleven volumes would give. A stray write to any other unnamed key goes unnoticed.

The second gap is breadth. The fresh-configuration loop visits signals 1 to 11, but it only reads them. If two signals shared a key by mistake, or if a change to one signal landed in its neighbour, that loop would still see every signal on at 50. A table of eleven similar signals is exactly where such a slip happens, so each signal has to be changed at least once and then looked at again.

To notice stray writes I count the keys in the section instead of comparing their names. ConfigStore matches names without regard to case but keeps the spelling first given, so a comparison of spelled-out names would fail on a difference that the store itself ignores. The count, together with the existing typed reads, is just as strict: if the section holds one key and EnableBusySoundFile reads false against a default of true, that one key must be the busy switch.

Counting also spares me from listing keys for signals whose setting names these tests do not mention. The alternative is a table of all twenty-two names, which would copy the dialog's own table and would have to be kept in step with it. What I want to pin down is the behaviour: one change adds one setting, and the next signal's change adds another. A shared key shows up as a count that stops growing.

For the switches, I go through the signals in order. Before its turn each signal must still show on at 50, which proves that the earlier clicks have not touched it. After its click the section holds as many settings as signals switched so far, and the host's whole flag map equals the one I build alongside. For signal 3, for example, that means three stored settings and a map with 1, 2 and 3 all false. A second pass then expects all eleven off and still at 50.

For the volumes, I step odd signals up and even ones down, so that neighbours end on different values. Signal 1 goes from 50 to 60 and signal 2 from 50 to 40. If all of them moved the same way, a volume shown for the wrong signal would look right. I stay in the middle of the range on purpose, because the level rule behaves differently near its floor: the existing busy-signal case ends on 10 there and already covers it. The flag map must stay empty throughout, since a volume step has nothing to tell the link thread.

The existing cases gain the same strictness where they already stand. With the present checks, a busy switch that also stored the volume 50 would pass, because EnableBusySoundFile is still false; with the count, the section would hold two settings where one is expected. By the end of that case there are exactly two, the busy switch and the busy volume, and the flag map still has a single entry. In the closing case the count is three: the page's busy switch, the stepped busy volume and the ring-back switch. Looking through a fresh configuration must store nothing and set no flag.

Trying the buzzer has a similar blind spot. The present check expects "sine 50 speaker #1 1000 510 560", and 50 is also the default volume, so a tone with a fixed volume would satisfy it. One step up followed by another play should give "sine 60 speaker #1 1000 510 560". I compare only the last log entry for this, because the full comparison just before it already shows that the first play logs a single tone. The check that closing stops the default device follows unchanged.

The other thing the file does not show is that a stored change can be read back by a new dialog. Reading the store confirms the write, and selecting a signal again confirms the same dialog, but the operator's settings matter after a restart. So I switch signal 3 off, raise signal 5 twice to 70, make a second dialog over the same store and expect signal 3 off, signal 5 at 70 and the rest on at 50. The count stays at two, which also shows that creating and browsing a dialog writes nothing.

Since these cases repeat the same three questions, I put selecting a signal and checking its number, switch and volume into one fixture function. It takes the dialog as a parameter so that the later dialog can use it too, and its switch and volume checks add the signal number to the failure text. The fresh-configuration loop becomes a single call per signal and gains a check that CurrentSignal agrees with the selection.

I leave some things out because the declared behaviour does not settle them. What happens when a switched-off signal is played, and where the volume stops at the top, would be guesses from here. The four bytes of the PLAY_SOUND_SIGNAL record probably carry the signal's number, but that still has to be checked against the link thread, so the test keeps to the size it already expects. The dialog itself needs no change for any of this.

@@ -11,6 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstdint>
+#include <map>
+
 namespace ui::testing {
 namespace {
 
@@ -23,6 +26,16 @@
   }
   ~SoundsOptions() override { platform::setSettingsStore(nullptr); }
 
+  /// How many settings the signals' section holds.
+  int storedSettings() const { return static_cast<int>(store.keys("SoundsParameters").size()); }
+  /// Selects the signal in `shown` and checks what its switch and its volume bar say.
+  static void expectSignal(CSoundsOptionsDlg& shown, int signal, bool enabled, int volume) {
+    shown.SelectSignal(signal);
+    EXPECT_EQ(shown.CurrentSignal(), signal);
+    EXPECT_EQ(shown.EnableButton().isChecked(), enabled) << signal;
+    EXPECT_EQ(shown.VolumeBar().value(), volume) << signal;
+  }
+
   FakeSoundHost host;
   CSoundsOptionsDlg dialog{&mainWindow, services(), host};
 };
@@ -31,11 +44,9 @@
   ASSERT_EQ(dialog.SignalList().count(), 11);
   EXPECT_EQ(dialog.SignalList().itemText(0), QStringLiteral("КПВ"));
   EXPECT_EQ(dialog.SignalList().itemText(10), QStringLiteral("Зуммер"));
-  for (int signal = 1; signal <= 11; ++signal) {
-    dialog.SelectSignal(signal);
-    EXPECT_TRUE(dialog.EnableButton().isChecked()) << signal;
-    EXPECT_EQ(dialog.VolumeBar().value(), 50) << signal;
-  }
+  for (int signal = 1; signal <= 11; ++signal) expectSignal(dialog, signal, true, 50);
+  EXPECT_EQ(storedSettings(), 0) << "looking at a signal writes nothing";
+  EXPECT_TRUE(host.enabledSignals.empty());
 }
 
 // Switching the busy signal off writes its key and the link thread's flag; its volume steps by the
@@ -45,6 +56,8 @@
   dialog.EnableButton().click();
   EXPECT_FALSE(store.getBoolean("SoundsParameters", "EnableBusySoundFile", true));
   EXPECT_FALSE(host.enabledSignals.at(2));
+  EXPECT_EQ(host.enabledSignals.size(), 1u);
+  EXPECT_EQ(storedSettings(), 1) << "the volume is not written with the switch";
 
   store.setInteger("SoundsParameters", "VolumeBusySoundFile", 15);
   dialog.SelectSignal(1);
@@ -59,6 +72,8 @@
   dialog.EnableButton().click();
   EXPECT_TRUE(store.getBoolean("SoundsParameters", "EnableBusySoundFile", false));
   EXPECT_TRUE(host.enabledSignals.at(2));
+  EXPECT_EQ(host.enabledSignals.size(), 1u);
+  EXPECT_EQ(storedSettings(), 2) << "the busy signal's switch and volume";
 }
 
 // "Проиграть" asks the link thread for the busy signal; the buzzer is the dialog's own tone on the default
@@ -76,6 +91,10 @@
   dialog.SelectSignal(11);
   dialog.OnPlay();
   EXPECT_EQ(host.log, (std::vector<std::string>{"sine 50 speaker #1 1000 510 560"}));
+  // Tried again after a step, the tone has the new volume.
+  dialog.OnVolumeUp();
+  dialog.OnPlay();
+  EXPECT_EQ(host.log.back(), "sine 60 speaker #1 1000 510 560");
 
   dialog.OnClose();
   EXPECT_EQ(host.log.back(), "stop speaker #1");
@@ -99,6 +118,51 @@
   EXPECT_FALSE(store.hasKey("SoundsParameters", "EnableClickSoundFile"));
   EXPECT_EQ(host.enabledSignals.count(2), 0u) << "the busy signal's flag is the page's";
   EXPECT_FALSE(host.enabledSignals.at(1));
+  EXPECT_EQ(storedSettings(), 3) << "the page's switch and the operator's two settings";
+}
+
+// The signals are switched off in turn: each still shows on at fifty when its turn comes, its click stores
+// one setting more and sets its own flag alone, and no volume moves.
+TEST_F(SoundsOptions, EachSignalIsSwitchedByItself) {
+  std::map<std::uint32_t, bool> flags;
+  for (int signal = 1; signal <= CSoundsOptionsDlg::kSignals; ++signal) {
+    expectSignal(dialog, signal, true, 50);
+    dialog.EnableButton().click();
+    flags[static_cast<std::uint32_t>(signal)] = false;
+    EXPECT_EQ(host.enabledSignals, flags) << signal;
+    EXPECT_EQ(storedSettings(), signal);
+  }
+  for (int signal = 1; signal <= CSoundsOptionsDlg::kSignals; ++signal) expectSignal(dialog, signal, false, 50);
+}
+
+// Odd signals go a step up and even ones a step down, so that neighbours differ; the link thread's flags
+// are not touched.
+TEST_F(SoundsOptions, EachSignalKeepsItsOwnVolume) {
+  for (int signal = 1; signal <= CSoundsOptionsDlg::kSignals; ++signal) {
+    expectSignal(dialog, signal, true, 50);
+    if (signal % 2 == 1)
+      dialog.OnVolumeUp();
+    else
+      dialog.OnVolumeDown();
+    EXPECT_EQ(storedSettings(), signal);
+  }
+  for (int signal = 1; signal <= CSoundsOptionsDlg::kSignals; ++signal)
+    expectSignal(dialog, signal, true, signal % 2 == 1 ? 60 : 40);
+  EXPECT_TRUE(host.enabledSignals.empty());
+}
+
+// A second dialog over the same settings shows the changes made in the first and writes nothing itself.
+TEST_F(SoundsOptions, ADialogMadeLaterShowsWhatWasStored) {
+  dialog.SelectSignal(3);
+  dialog.EnableButton().click();
+  dialog.SelectSignal(5);
+  dialog.OnVolumeUp();
+  dialog.OnVolumeUp();
+  CSoundsOptionsDlg later{&mainWindow, services(), host};
+  later.Create();
+  for (int signal = 1; signal <= CSoundsOptionsDlg::kSignals; ++signal)
+    expectSignal(later, signal, signal != 3, signal == 5 ? 70 : 50);
+  EXPECT_EQ(storedSettings(), 2);
 }
 
 TEST_F(SoundsOptions, EveryTextShowsWhole) {
